The tests for the IPS QR code leave two gaps. A purpose or a reference exactly at its longest, the highest amount, and the lowest and highest payment codes are not shown to be taken, so a limit that is off by one could refuse valid orders unnoticed. In the print test, only the first order carries a code, so a later form could print another order's code and still pass. We want each of these limits checked on both sides, and a printed series that mixes good and refused orders. Every existing check must stay.

The comment above `unencodable()` says that several of its cases sit right at a limit, and gives three examples. Two of them hold: 0.004 rounds to zero, and 1e12 is one para above the highest amount. The third does not, because a joined purpose of 48 characters is thirteen above the limit of 35. The comment therefore promises more precision than the list has.

The real gap is on the accepted side. A list of refused orders can show that a value beyond a limit is refused, but it cannot show that the limit itself is taken. If `ipsText` compared the purpose length with "greater or equal" where "greater" belongs, the 48-character case would still get its reason and pass. An order with a purpose of exactly 35 characters would then lose its code on paper, and no case in that list would notice.

The print test has a similar blind spot. It checks the code on `pages[0]` and then expects every later form to have none. Only the first order can carry a code there, so the test cannot tell whether the code source follows the record from form to form. A source computed once, or one left over from the previous good order and shown again later, could slip through.

For the limits I want a table that pairs the last value taken with the first one refused. Each row holds two changes to the baseline order, the tag the first change must give and the reason the second must give. Keeping both sides in one row makes the limit itself readable, which two separate lists would not.

The obvious alternative is to append the refused halves to `unencodable()`. I decide against it because the print test walks that list too, and each new case there adds a form and a line to the closing note. The note is currently expected to fit on one page, and I do not know how many more lines that page holds. The limits concern the text and not the print, so they get their own test, and the comment above the list says so.

The purpose needs some care with letters. `S1` of the baseline is "Plaćanje računa 117", which is 19 characters, and with a space and "za mart i april" the joined purpose is exactly 35. It contains ć and č, which take two bytes each in UTF-8, so the same text is 37 bytes long. The case therefore also fails if the length is ever counted in bytes. With "za maj i oktobar" the purpose has 36 characters, and the reason must name that number.

For the reference I set the model to 0, so that no control number comes into play and the dashes stay as written. "1234567890-1234567890-1" is 23 characters and must give `RO:001234567890-1234567890-1`. One more digit makes 24, and the reason must say so. The limit applies to the reference alone, without the two digits of the model, and the accepted case pins that down as well.

The highest amount is 999999999999.99, which must be written as `I:RSD999999999999,99`. A double near that size still resolves steps of about a ten-thousandth, so rounding to the para gives the intended digits. The refused neighbour is 1e12. It repeats a value from `unencodable()`, but I accept that so the pair stands together. The payment codes need two rows, because the range has two ends: 100 is taken and 99 refused, 299 is taken and 300 refused.

For an accepted order I do not want to look only for the expected tag, since a change could disturb another tag unnoticed. Writing the whole text out five times would bury the one part that matters. A small helper, `withTag`, takes the baseline's text and replaces the tag of the same name, and the comparison is then on the complete text. It searches for the separator followed by the name and the colon, so `S:` is not confused with `SF:`. The accepted text must also yield a code from `pavren::qrCode`.

The present print test already holds the checks I need for a second good form: one matrix item, 22 mm square with its quiet zone, its corner at the right place, and modules equal to those of the order's own text. I move them into the fixture as `expectCode`, which takes a page and an order. The values and tolerances stay as they are. The two checks on a line of the note become `expectNoteLine` in the same way, with the space and bracket after the number kept so that order 1 cannot match order 15.

There is one subtle effect of the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Previously a missing code on the first page ended the test there; now the failure is recorded and the test goes on to the other pages. Those later checks do not use the first page's code, so nothing is read out of range.

The new print test has four orders: good, refused, good, refused. The two refused ones take the first and the last entry of `unencodable()`, so their reasons come from the same place as before. The third order has the 35-character purpose, the 23-character reference and the highest amount, so its text is clearly different from the first one's. I assert that difference before printing, because otherwise a form showing the wrong order's code could still match.

With those orders the print should have five pages. Forms 1 and 3 must each carry their own code in the same 22 mm square, forms 2 and 4 must have none, and the note must have its heading and two lines, for orders 2 and 4. If the first order's code were printed again on the third form, the comparison of the modules would fail there, whereas the present test has no good order after the first one to show it. A note that counted positions among the refused orders, and not the order numbers, would fail on its second line.

I leave one question aside. A series in which every order carries a code presumably prints no closing note, but the present checks do not establish that, so I do not assert it. Everything added rests on the limits the reasons state and on the layout that is already checked. No production code needs to change, and the only other touch is the file's opening comment, which should mention the limits.

@@ -1,5 +1,6 @@
 // The IPS QR code of printed orders: the text of the code for orders of every shape, the orders
-// that cannot carry one, and where the code and the closing note stand on the printed pages.
+// that cannot carry one, the limits between the two, and where the code and the closing note stand
+// on the printed pages.
 #include "payorders/ips_qr.h"
 
 #include <gtest/gtest.h>
@@ -133,8 +134,9 @@
 };
 // Both the text test and the print test walk this list, so a new case extends both. The print test
 // numbers the orders by position: the case at index i becomes order i + 2, after the good order 1.
-// Several cases sit right at a limit: an amount of 0.004 rounds to zero, 1e12 is one para above
-// the highest amount, and the joined purpose has 19 + 1 + 28 = 48 characters.
+// An amount of 0.004 rounds to zero, 1e12 is one para above the highest amount, and the joined
+// purpose has 19 + 1 + 28 = 48 characters. The last values a code takes, beside the first ones it
+// refuses, have a test of their own below, so that the printed note does not grow with them.
 const std::vector<Unencodable>& unencodable() {
   static const std::vector<Unencodable> cases = {
       {"a creditor's account that fails its control number", [](dormat::VirmaniRecord& v) { v.RACUNP = "170-3000456-53"; },
@@ -182,6 +184,58 @@
   }
 }
 
+// The text with its tag of the same name replaced by `tag`; not for the first tag, which has no
+// separator before it.
+std::string withTag(const std::string& text, const std::string& tag) {
+  const std::size_t from = text.find("|" + tag.substr(0, tag.find(':') + 1)) + 1;
+  const std::size_t to = text.find('|', from);
+  return text.substr(0, from) + tag + (to == std::string::npos ? "" : text.substr(to));
+}
+
+// Both sides of each limit: the last value taken changes its own tag and no other, the first value
+// beyond it is refused with the reason.
+TEST(IpsText, TheLastValueOfALimitIsTakenAndTheNextRefused) {
+  struct Limit {
+    const char* what;
+    void (*taken)(dormat::VirmaniRecord&);
+    const char* tag;
+    void (*refused)(dormat::VirmaniRecord&);
+    const char* reason;
+  };
+  const Limit cases[] = {
+      // 19 + 1 + 15 = 35 characters, but 37 bytes: the limit counts characters.
+      {"the longest purpose", [](dormat::VirmaniRecord& v) { v.S2 = "za mart i april"; },
+       "S:Plaćanje računa 117 za mart i april", [](dormat::VirmaniRecord& v) { v.S2 = "za maj i oktobar"; },
+       "svrha plaćanja ima 36 znakova, a kod prima najviše 35"},
+      // The two digits of the model do not count towards the 23 characters.
+      {"the longest reference", [](dormat::VirmaniRecord& v) { v.MO = 0; v.POZIVO = "1234567890-1234567890-1"; },
+       "RO:001234567890-1234567890-1",
+       [](dormat::VirmaniRecord& v) { v.MO = 0; v.POZIVO = "1234567890-1234567890-12"; },
+       "poziv na broj ima 24 znakova, a kod prima najviše 23"},
+      {"the highest amount", [](dormat::VirmaniRecord& v) { v.IZNOS = 999999999999.99; }, "I:RSD999999999999,99",
+       [](dormat::VirmaniRecord& v) { v.IZNOS = 1e12; }, "iznos je veći od 999.999.999.999,99"},
+      {"the lowest payment code", [](dormat::VirmaniRecord& v) { v.SH = 100; }, "SF:100",
+       [](dormat::VirmaniRecord& v) { v.SH = 99; }, "nije trocifrena šifra koja počinje sa 1 ili 2"},
+      {"the highest payment code", [](dormat::VirmaniRecord& v) { v.SH = 299; }, "SF:299",
+       [](dormat::VirmaniRecord& v) { v.SH = 300; }, "nije trocifrena šifra koja počinje sa 1 ili 2"},
+  };
+  const std::string whole = pavren::ipsText(order()).text;
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.what);
+    dormat::VirmaniRecord v = order();
+    c.taken(v);
+    const pavren::IpsText taken = pavren::ipsText(v);
+    EXPECT_EQ(taken.reason, "");
+    EXPECT_EQ(taken.text, withTag(whole, c.tag));
+    EXPECT_TRUE(pavren::qrCode(taken.text));
+    v = order();
+    c.refused(v);
+    const pavren::IpsText refused = pavren::ipsText(v);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_NE(refused.reason.find(c.reason), std::string::npos) << refused.reason;
+  }
+}
+
 // The upper limit comes from the QR standard: even the largest symbol holds 2953 bytes at the
 // lowest error correction, so 3000 lower-case letters cannot fit and the result is empty.
 TEST(QrCode, ATextBeyondTheLargestCodeHasNone) {
@@ -247,6 +301,33 @@
     for (const auto* t : p.texts()) out.push_back(t->text);
     return out;
   }
+  // The page carries one code, the order's own. It stands in the free area below the creditor's
+  // reference, inside the body of the form (9 mm from the left, 4 mm from the top), 22 mm square
+  // with its quiet zone.
+  static void expectCode(const Page& p, const dormat::VirmaniRecord& v) {
+    const auto found = codes(p);
+    ASSERT_EQ(found.size(), 1u);
+    const MatrixItem& m = *found[0];
+    // Adds the quiet zone of 4 modules on both sides. A code of 41 modules, for instance, would
+    // take 49 modules in 22 mm, about 0.45 mm each.
+    const double side = m.module * (m.size + 8);
+    EXPECT_NEAR(side, 22, 1e-9);
+    // The item's position is that of the matrix without its quiet zone, so four modules are taken
+    // off to reach the outer corner at 126 mm across and 70.5 mm down.
+    EXPECT_NEAR(m.x - 4 * m.module, 9 + 117, 1e-9);
+    EXPECT_NEAR(m.y - 4 * m.module, 4 + 66.5, 1e-9);
+    const auto expected = pavren::qrCode(pavren::ipsText(v).text);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->size, m.size);
+    EXPECT_EQ(expected->dark, m.dark);
+  }
+  // A line of the closing note names the order by its number and gives the reason.
+  static void expectNoteLine(const std::string& line, std::size_t rb, const char* reason) {
+    // Finding the text at position 0 means the line starts with it. The space and bracket after
+    // the number keep order 1 from matching order 15.
+    EXPECT_EQ(line.rfind("serija 00001, nalog " + std::to_string(rb) + " (", 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
 };
 
 // Covers the setting being absent as well as two values that do not switch the code on.
@@ -283,23 +364,7 @@
   const std::size_t orders = unencodable().size() + 1;
   ASSERT_EQ(pages.size(), orders + 1);  // one form per order, then the note
 
-  // The code of the first order stands in the free area below the creditor's reference, inside the
-  // body of the form (9 mm from the left, 4 mm from the top), 22 mm square with its quiet zone.
-  const auto first = codes(pages[0]);
-  ASSERT_EQ(first.size(), 1u);
-  const MatrixItem& m = *first[0];
-  // Adds the quiet zone of 4 modules on both sides. A code of 41 modules, for instance, would take
-  // 49 modules in 22 mm, about 0.45 mm each.
-  const double side = m.module * (m.size + 8);
-  EXPECT_NEAR(side, 22, 1e-9);
-  // The item's position is that of the matrix without its quiet zone, so four modules are taken
-  // off to reach the outer corner at 126 mm across and 70.5 mm down.
-  EXPECT_NEAR(m.x - 4 * m.module, 9 + 117, 1e-9);
-  EXPECT_NEAR(m.y - 4 * m.module, 4 + 66.5, 1e-9);
-  const auto expected = pavren::qrCode(pavren::ipsText(good).text);  // the order's own code
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(expected->size, m.size);
-  EXPECT_EQ(expected->dark, m.dark);
+  expectCode(pages[0], good);
 
   // Page i shows order i + 1, which was made from case i - 1; this relies on the forms being
   // printed in order of their numbers.
@@ -313,13 +378,42 @@
   for (std::size_t i = 1; i < note.size(); ++i) {
     const Unencodable& c = unencodable()[i - 1];
     SCOPED_TRACE(c.what);
-    const std::string rbText = std::to_string(i + 1);
-    // Finding the text at position 0 means the line starts with it. The space and bracket after
-    // the number keep order 1 from matching order 15.
-    EXPECT_EQ(note[i].rfind("serija 00001, nalog " + rbText + " (", 0), 0u) << note[i];
-    EXPECT_NE(note[i].find(c.reason), std::string::npos) << note[i];
+    expectNoteLine(note[i], i + 1, c.reason);
   }
   EXPECT_TRUE(codes(pages.back()).empty());
 }
 
+// Good and refused orders in turn: a good order after a refused one gets its own code, not the one
+// printed last.
+TEST_F(IpsPrintTest, AGoodOrderBetweenRefusedOnesCarriesItsOwnCode) {
+  ASSERT_TRUE(pavren::settings().update(pavren::kSettingsGroup, pavren::kIpsQrSetting, "Da"));
+  const Unencodable& second = unencodable().front();
+  const Unencodable& fourth = unencodable().back();
+  std::vector<dormat::VirmaniRecord> orders(4, order());
+  for (std::size_t i = 0; i < orders.size(); ++i) orders[i].RB = static_cast<std::int16_t>(i + 1);
+  second.change(orders[1]);
+  // The third order has its purpose, reference and amount at their limits.
+  orders[2].S2 = "za mart i april";
+  orders[2].MO = 0;
+  orders[2].POZIVO = "1234567890-1234567890-1";
+  orders[2].IZNOS = 999999999999.99;
+  fourth.change(orders[3]);
+  // With equal texts a code printed on the wrong form would go unnoticed.
+  ASSERT_NE(pavren::ipsText(orders[0]).text, pavren::ipsText(orders[2]).text);
+  for (const dormat::VirmaniRecord& v : orders) add(v);
+
+  const std::vector<Page> pages = print();
+  ASSERT_EQ(pages.size(), 5u);  // four forms, then the note
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (i % 2 == 0) expectCode(pages[i], orders[i]);
+    else EXPECT_TRUE(codes(pages[i]).empty());
+  }
+  const std::vector<std::string> note = texts(pages[4]);
+  ASSERT_EQ(note.size(), 3u);  // the heading and the two refused orders
+  EXPECT_EQ(note[0], "IPS QR KOD NIJE ODŠTAMPAN NA OVIM NALOZIMA:");
+  expectNoteLine(note[1], 2, second.reason);
+  expectNoteLine(note[2], 4, fourth.reason);
+}
+
 }  // namespace
